At start-up, when the oldest stored must-send message has no player, the client registers the device before it re-sends the store. If the server answers that registration without a player id, which includes "restart" with an empty `tv_uid`, the offline sync is reported as finished while the stored messages still block ordinary requests, so the login is held back. A registration that fails outright does not have this problem. An answer without a player id should end the same way: the stored messages are kept for the pump, and the login goes through. Other outcomes should stay as they are.

The start-up work on the must-send store can end in three places: in the continuation of the device registration, in `AwaitRegistration` and in `OfflineResend`. Each of them lowers `SyncingOfflineData`, which is what the start-up watches before it goes on. Two of them also call `SetStoreResendGaveUp(true)` on the core when `GetFailedMsgQSize()` is above 0. The registration's continuation does not, and that is the defect.

The second step matters because of the core's send gate. The comment in `AwaitRegistration` says it directly: with the flag set, messages that are not must-send pass the gate although the store is not empty, and otherwise the login would be held back. `SyncingOfflineData` and the core's flag therefore belong together. Lowering the first tells the start-up to continue, and raising the second lets the login's requests through.

In the continuation, `tvUid` comes from `answer.tv_uid` when the answer is "restart", and from `answer.answer` otherwise. If it is not empty, the stored messages are stamped with it and the re-send starts. If it is empty, the code only sets `SyncingOfflineData = false`. Nothing tells the core that the start-up has given up on the store, although the messages are still in it.

It may look as if `AwaitRegistration` would cover this, since it does set the core's flag. However, it returns as soon as `registrationAnswered_` is true, before it reaches that code. The continuation probably raises that flag for any answer, whether or not a player came with it. An answer without a player is therefore treated as handled by the routine, while the continuation has handled only half of it.

Take a store with 2 messages and an answer of "restart" with an empty `tv_uid`. Under the present lines `restart` is true, `tvUid` is empty, `SyncingOfflineData` becomes false, and `SetStoreResendGaveUp` is not called. The start-up goes on to the login with 2 stored messages behind a closed gate. Under the new lines the same answer enters the `tvUid.empty()` branch, `EndOfflineSync` lowers `SyncingOfflineData`, finds 2 messages left and sets the core's flag. The login's ordinary requests can then pass while both messages stay stored.

For comparison, take the answer "A1" with the same 2 messages. `tvUid` is "A1" both before and after the change, the messages are stamped through `UpdateTV_UIDForUnsentMessages`, and `StartOfflineResend` runs. I turn the condition around so that the case without a player returns early, but the successful path makes the same two calls in the same order.

The smallest fix would be to copy the size check and the flag call into the continuation. That would work, but it would leave the same pair of steps written out in three places, and the defect exists precisely because one place carried only half of the pair. I prefer a single local function, `EndOfflineSync`, which does both steps and which all three endings call. An ending can then no longer lower `SyncingOfflineData` and forget the gate.

Another option is to leave `registrationAnswered_` false when no player comes, so that `AwaitRegistration` treats the answer as a failure. That routine only leaves its loop when the core lowers its own `IsSyncingOfflineData`, so the start-up's way out would depend on when the core does that. It would also make the flag's name untrue, since an answer did arrive. Ending the sync directly in the continuation avoids both problems.

`EndOfflineSync` can be a free function in the file's unnamed namespace, because everything it needs is public: `SyncingOfflineData` is a public member, and `networkCore()` gives the core. No declaration has to be added to the class. It returns the number of messages left, because `OfflineResend` reports that number in its log line. That line keeps its text and still appears only when the number is above 0. The other two callers have no use for the number and ignore it.

An empty store is the edge case to keep in mind. `OfflineResend` also ends when `GetFailedMsgQSize()` is 0, and in that case the core's flag must not be raised, because there is nothing to give up on. The function keeps the check for more than 0, so a re-send that delivers everything lowers `SyncingOfflineData` and leaves the flag alone. The core's declaration says that the flag is cleared when the store empties, so raising it here should not outlast the messages it is about.

The stored messages themselves are not touched in the case without a player. They cannot be stamped, because there is no id to stamp them with, and starting the re-send would only meet the same missing player again. Leaving them to the pump is what already happens after a failed registration. The pump's flush probably asks for a registration of its own when it reaches such a message, but that is the core's behaviour and still has to be checked. I also leave the core's own `IsSyncingOfflineData` alone, since `AwaitRegistration` already counts on the core to manage it.

A test should start the client with a stored must-send message that has no player and script a registration reply without a player id. It should then check that `IsSyncingOfflineData()` is false, that `StoreResendGaveUp()` is true, that the message is still in the store, and that an ordinary request reaches the transport. The same checks with "restart" and an empty `tv_uid` cover the second form of the case. A reply with a real id should still stamp the message and re-send it, and once the store is empty `StoreResendGaveUp()` should be false. A failed registration should still leave the store in place with the gate open, which guards the path that now shares `EndOfflineSync`.

@@ -4,6 +4,8 @@
  * frame at start-up; Pump later calls UpdateNetwork at a fixed interval. Queued and direct
  * messages go through the core, while the encrypted road talks to the transport itself and gets no
  * retry and no place in the store. SyncingOfflineData tells the start-up when the pump may begin.
+ * Whichever way the start-up's work on the store ends, messages that are left wait for the pump
+ * and do not hold back the login.
  * The core exists only between Awake and OnDestroy, so sending outside that span is not possible.
  */
 #include "net/NetworkClient.h"
@@ -41,6 +43,20 @@
 
 bool IsSuccessStatus(int32_t status) {
     return (status >= 200 && status <= 299) || status == 304;
+}
+
+// The one way out of the start-up's work on the store, for a registration that brought no player
+// as well as for a re-send that is over. It lowers SyncingOfflineData, so that the login goes on,
+// and leaves whatever is still stored to the pump. With the core's flag set, messages that are not
+// must-send pass its gate although the store is not empty; otherwise the login would be held back.
+// An empty store needs no flag. Returns how many messages are left.
+int32_t EndOfflineSync(NetworkClient& client) {
+    NetworkCore& core = *client.networkCore();
+    client.SyncingOfflineData = false;
+    const int32_t left = core.GetFailedMsgQSize();
+    if (left > 0)
+        core.SetStoreResendGaveUp(true);
+    return left;
 }
 
 }  // namespace
@@ -187,7 +203,9 @@
         StartOfflineResend();
         return;
     }
-    // The registration stands for the store while it is out; the login waits for it.
+    // The registration stands for the store while it is out; the login waits for it. An answer
+    // with a player leads into the re-send; without one, or after a failure, EndOfflineSync lets
+    // the login go on.
     SyncingOfflineData = true;
     // Both flags must be set before the request goes out: AwaitRegistration ends on either, and
     // the core's flag keeps TryFlushMustSendMsgQ from sending a message without a player.
@@ -201,14 +219,18 @@
         // "A1", and answer "A1" gives "A1" as well.
         const bool restart = answer.answer == "restart";
         const std::string tvUid = restart ? answer.tv_uid : answer.answer;
-        if (!tvUid.empty()) {
-            // A device that already has a player keeps its offline progress: the messages go
-            // to that player.
-            networkCore_->UpdateTV_UIDForUnsentMessages(tvUid);
-            StartOfflineResend();
+        if (tvUid.empty()) {
+            // An answer that names no player, also "restart" with an empty tv_uid, ends like a
+            // failed registration: there is no id to stamp the messages with, so they stay for
+            // the pump. It has to happen here, because AwaitRegistration leaves an answered
+            // registration alone.
+            EndOfflineSync(*this);
             return;
         }
-        SyncingOfflineData = false;
+        // A device that already has a player keeps its offline progress: the messages go to that
+        // player.
+        networkCore_->UpdateTV_UIDForUnsentMessages(tvUid);
+        StartOfflineResend();
     });
     StartCoroutine(AwaitRegistration());
 }
@@ -217,14 +239,11 @@
 // answer therefore means failure, and the wait ends there.
 engine::Routine NetworkClient::AwaitRegistration() {
     while (networkCore_->IsSyncingOfflineData && !registrationAnswered_) co_await engine::NextFrame();
+    // The answer's continuation has already started the re-send or ended the sync.
     if (registrationAnswered_)
         co_return;
     // Failed or unanswered: the store stays for the pump, and the login goes on.
-    SyncingOfflineData = false;
-    // With this set, messages that are not must-send pass the core's gate although the store is
-    // not empty; otherwise the login would be held back.
-    if (networkCore_->GetFailedMsgQSize() > 0)
-        networkCore_->SetStoreResendGaveUp(true);
+    EndOfflineSync(*this);
 }
 
 void NetworkClient::StartOfflineResend() {
@@ -241,11 +260,9 @@
         // stored message met a stale session. Whatever remains is left to the pump.
         if (core.GetFailedMsgQSize() == 0 || core.ContinuousSendFailCount > 2 ||
             GlobalFunctions::IsOffline() || core.StoreWaitsForLogin()) {
-            SyncingOfflineData = false;
-            if (core.GetFailedMsgQSize() > 0) {
-                core.SetStoreResendGaveUp(true);
-                myLog.LogError("offline re-send gave up with {0} stored messages", core.GetFailedMsgQSize());
-            }
+            const int32_t left = EndOfflineSync(*this);
+            if (left > 0)
+                myLog.LogError("offline re-send gave up with {0} stored messages", left);
             co_return;
         }
         core.TryFlushMustSendMsgQ();
